The tests' receive-to-EOT helper ends the engine without reading what the peer sent behind its EOT, so a test that runs a whole transfer through it cannot check a unit's result line. The scripted EOT test fills its line with one repeated letter, so bytes kept in the wrong order would pass unnoticed.

Let tests that use the helper get that text if they ask for it. Cover whole transfers between our sender and receiver with no text, a short line, a block-filling line and one longer than the engine keeps. Make misplaced bytes visible in both tests.

ReceiveAll loops over ReceiveBlock, appends each 128-byte block to out, and on kEnded leaves the loop, calls rx.End() and returns true. The engine keeps what follows the sender's EOT only until End, and TakeTrailing is the way to fetch it. Since ReceiveAll calls End itself and never takes the text, a caller gets the file but has lost the result line by the time the function returns. Any test that runs a whole transfer through this helper is therefore blind to the text.

That matters because the text is meant for the caller: a unit may print its result line right behind the EOT, and the caller judges it. The scripted test around `text` and `read` builds such a read by hand and passes it to OnBytes. What I want in addition is a case where real blocks come first, the sender engine produces the EOT itself, and the text arrives on the pipe's own thread.

The scripted test has a smaller weakness too. It builds its line as textLength - 2 copies of 'r' plus a line end. For a textLength of 300, the 256 bytes the engine keeps are all 'r', so an engine that swapped the part inside the block buffer with the part beyond it would still yield the same string. With running letters, the same 300-byte line starts "abc", position 26 is 'a' again, and the kept part ends with 'v' at position 255. A swap at the 131st byte then changes the string, because 131 is not a multiple of 26. A shift by exactly 26 bytes would still go unnoticed, which I accept in exchange for a readable pattern.

For the helper I add an optional pointer as the last parameter of ReceiveAll and fill it just before rx.End(). The order is essential, since after End the store is no longer promised to hold anything. Moving End out to the callers would also work, but each of them would then have to remember it on every path. A default of nullptr leaves the existing calls compiling and behaving as they do now. On failure the string is not touched, which fits a helper that returns false there.

To put text behind the EOT I use the pipe's filter instead of a second write. FinishSend sends the EOT itself and the test has no hook right after it, whereas the filter sees each chunk on its way. It appends the text only to a chunk that is exactly one byte long and equal to kEOT. A checksum block is 132 bytes long, so data never matches. This also guarantees that EOT and text arrive in one OnBytes call, so the result does not depend on timing between two chunks.

The cases follow the sizes where the engine's handling probably differs. With no text, the chunk stays a lone EOT and the expected string is empty. A 24-byte line makes a 25-byte chunk, well short of a block. A 131-byte line makes 132 bytes together with the EOT, exactly the length of a checksum block. A 400-byte line exceeds kMaxTrailing, so only its first 256 bytes are expected. The file lengths vary as well, and they are whole multiples of 128, so the received bytes can be compared with the data without allowing for padding.

Each case starts the output string as "unset". Without that, the case with no text would pass even if ReceiveAll forgot to fill the string. For the 24-byte line, the present helper returns true with the right file and no trace of the line; with the pointer passed, the caller gets "abcdefghijklmnopqrstuv" followed by the line end.

The test should pin three things per case: the sender reports success, the file is whole with none of the text mixed into it, and the text is the exact prefix the engine promises. Both sides use 2000 ms time-outs. A late ACK for the EOT would not fail the sender, because FinishSend treats silence after the EOT as the end of the transfer. Each case builds a fresh Link, so no text can carry over from one case to the next.

@@ -151,8 +151,18 @@
   return tx.FinishSend(ms, cancel);
 }
 
-// Receives until EOT; false on failure. out gets every block.
-bool ReceiveAll(X& rx, std::vector<uint8_t>& out, uint32_t ms, platform::Event* cancel = nullptr) {
+// A result line as a unit prints it: length bytes (at least 2) with the line end. The letters run
+// on, so that lost or misplaced bytes show.
+std::string ResultLine(size_t length) {
+  std::string line;
+  while (line.size() + 2 < length) line += static_cast<char>('a' + line.size() % 26);
+  return line + "\r\n";
+}
+
+// Receives until EOT; false on failure. out gets every block; trailing, when given, gets the text
+// behind the EOT (untouched on failure).
+bool ReceiveAll(X& rx, std::vector<uint8_t>& out, uint32_t ms, platform::Event* cancel = nullptr,
+                std::string* trailing = nullptr) {
   rx.BeginReceive();
   uint8_t block[128];
   for (;;) {
@@ -163,6 +173,7 @@
     if (rx.GetState() == X::kEnded) break;
     out.insert(out.end(), block, block + 128);
   }
+  if (trailing) *trailing = rx.TakeTrailing();  // End drops it
   rx.End();
   return true;
 }
@@ -376,8 +387,7 @@
     platform::Event stop(platform::Event::ResetMode::Manual, false);
     auto f = std::async(std::launch::async, [&] { return x.ReceiveBlock(block, 5000, &stop); });
     ASSERT_TRUE(cap.WaitWrites(1));
-    std::string text(textLength - 2, 'r');
-    text += "\r\n";
+    std::string text = ResultLine(textLength);
     std::vector<uint8_t> read(text.size() + 1, X::kEOT);
     std::copy(text.begin(), text.end(), read.begin() + 1);
     x.OnBytes(read.data(), read.size());
@@ -401,6 +411,37 @@
   ASSERT_EQ(got.size(), 301u * 128);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
   for (size_t i = data.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 0x1A);
+}
+
+TEST(XModemLink, TextBehindTheEotReachesTheReceiversCaller) {
+  struct Case {
+    const char* name;
+    size_t blocks;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no text", 3, ""},
+      {"short line", 1, ResultLine(24)},
+      {"EOT and text fill a block", 4, ResultLine(X::kChecksumBlock - 1)},
+      {"more text than is kept", 5, ResultLine(400)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Link link;
+    // The text travels in the same chunk as the EOT.
+    link.txToRx.SetFilter([&](std::vector<uint8_t>& c) {
+      if (c.size() == 1 && c[0] == X::kEOT) c.insert(c.end(), k.text.begin(), k.text.end());
+    });
+    auto data = Pattern(k.blocks * 128, 10);
+    std::vector<uint8_t> got;
+    std::string trailing = "unset";
+    auto r = std::async(std::launch::async,
+                        [&] { return ReceiveAll(link.rx, got, 2000, nullptr, &trailing); });
+    EXPECT_TRUE(SendAll(link.tx, data, 2000));
+    ASSERT_TRUE(r.get());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(trailing, k.text.substr(0, X::kMaxTrailing));
+  }
 }
 
 TEST(XModemLink, FaultsEndInTheRightFileOrAFailure) {
